In the command item table test, the source of an expected item's bytes is spread over two fields that must agree, and the code that turns a row into bytes sits inside one test. The test that drains everything pending compares only address and byte count, so it cannot tell apart the two four-byte items sent to 159, which copy different bytes. Please have each row state its source once, and have both tests derive the expected bytes in the same way. The drain test should check the bytes themselves. No existing check may become weaker.

Each row of kItems describes where its bytes come from with two fields. The field from says whether the requested or the confirmed area is read, and source gives the first confirmed byte, with a comment saying that source is read only when from is confirmed. The two fields can therefore disagree: a row that gives From::confirmed and forgets the start silently means confirmed byte 0. EachFlagSendsItsOwnAddressAndBytes also has to test item.from twice, once to choose the ByteArea and once to choose the first byte, before it can collect the bytes in a loop.

Because that logic sits in the body of one test, the drain test makes do with less. It compares s.address with expected.address and s.data.size() with expected.n, and it never looks at the bytes. That matters for pending_meter_roll_speeds_to_control and pending_meter_roll_control. Both rows have address 159 and count 4, but the first copies confirmed bytes 155 to 158 and the second sends requested bytes 159 to 162. If the builder sent these two in each other's place, both comparisons would still pass, although this test is the one that looks at the order.

I replace from and source with a single std::optional<unsigned> named confirmed_source. An empty value means requested bytes at the item's own address, and a value means confirmed bytes starting there. I prefer this to a plain unsigned in which 0 means "no source", because 0 is a valid index into a ByteArea and the optional needs no such convention. The enum From then has no purpose and goes away. Its comment explains that the test avoids ItemSource so as not to lean on the table being checked. That reason still holds, so I move it into the comment on Item.

The step from row to bytes becomes a const member function of Item, bytes_from, which takes the model. It picks the area, sizes a vector to n and fills it with ByteArea::load, which already copies a run of bytes out of an area. A free function would work as well, but the calculation uses only the row's own fields and the model, so the struct is the natural place. Item remains an aggregate with default member initializers, so the rows that list three or four values need no change. Only the three cross copies do, and they still have to spell out false for one_shot.

The row for 161 shows that the first test keeps its meaning. Today from is confirmed and source is 230, so the test expects the one byte at confirmed 230, which the comment there gives as 76. With the new row, confirmed_source holds 230, bytes_from reads the same area at the same index, and the expected vector is again the single value 76. If a builder sent requested 161 instead, the value would be 104 and the test would fail, as it does now.

The drain test does gain something. Suppose the control item arrived where the speeds copy is due. Today the test compares 159 with 159 and 4 with 4, and it passes. With the new comparison it expects confirmed bytes 155 to 158 and receives requested bytes 159 to 162, the third of which is 104. The test fills the two areas so that their bytes can be told apart, so this mismatch should show.

The stronger comparison should hold for the present program. The first test already requires these bytes from each flag on its own, and the packet builder is documented to add items in table order. PendingFlags also declares the speeds copy before the control item, as kItems does. Calling bytes_from after the packet is built should be safe too, since the first test already reads its expected bytes at that point, and the echo in the drain loop only clears a flag.

Comparing whole vectors also covers the length, because bytes_from always returns n bytes. The separate size comparison can therefore give way without loosening anything, and the item number stays in the failure message. The only other thing needed is the standard header for std::optional. What the tests should pin down is exactly this: each row's bytes when its flag is set alone, and the same bytes in the right position when everything is pending.

@@ -4,6 +4,7 @@
 // leave in the table's order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "dryer/link/command_packet.h"
@@ -13,20 +14,26 @@
 
 using P = PendingFlags;
 
-// Separate from ItemSource, so the expectations below do not lean on the table being checked.
-enum class From { requested, confirmed };
-
 // One expected row. The defaults suit an ordinary requested item, which then needs three values; a
-// cross copy must spell out `false` for one_shot to reach the two fields after it.
+// cross copy must spell out `false` for one_shot to reach the field after it. The source is given
+// without ItemSource, so the expectations below do not lean on the table being checked.
 struct Item {
     unsigned address;
     unsigned n;
     Flag P::*flag;
     // Decides whether the flag should be clear or still set once the packet has been built.
     bool one_shot = false;
-    From from = From::requested;
-    // Read only when `from` is confirmed; otherwise the item's own address is the start.
-    unsigned source = 0;  // first confirmed byte copied, for the cross copies
+    // First confirmed byte copied, for the cross copies. When empty, the item carries the requested
+    // bytes at its own address.
+    std::optional<unsigned> confirmed_source = std::nullopt;
+
+    // The data bytes the item must carry when its packet is built from `m`.
+    std::vector<std::uint8_t> bytes_from(const DryerModel& m) const {
+        const ByteArea& area = confirmed_source ? m.dryer_status : m.requested_params;
+        std::vector<std::uint8_t> bytes(n);
+        area.load(confirmed_source.value_or(address), bytes.data(), n);
+        return bytes;
+    }
 };
 
 // clang-format off
@@ -77,11 +84,11 @@
     {156, 1, &P::pending_meter_roll_speed_high},
     {157, 1, &P::pending_meter_roll_speed_med},
     {158, 1, &P::pending_meter_roll_speed_low},
-    {159, 4, &P::pending_meter_roll_speeds_to_control, false, From::confirmed, 155},
-    {161, 1, &P::pending_meter_roll_mid_speed_init, false, From::confirmed, 230},
+    {159, 4, &P::pending_meter_roll_speeds_to_control, false, 155},
+    {161, 1, &P::pending_meter_roll_mid_speed_init, false, 230},
     {163, 1, &P::pending_bushel_calibration},
     {187, 1, &P::pending_moisture_control_type},
-    {160, 3, &P::pending_meter_roll_speeds_restore, false, From::confirmed, 156},
+    {160, 3, &P::pending_meter_roll_speeds_restore, false, 156},
     {159, 4, &P::pending_meter_roll_control},
     {199, 2, &P::pending_moisture_setpoint},
     {202, 1, &P::pending_printer_bin_number},
@@ -175,11 +182,7 @@
         EXPECT_EQ(sent[0].address, item.address);
         // For the copy to 161 the expected byte is confirmed 230, which holds 76, while requested
         // 161 holds 104, so the two sources cannot be confused.
-        const ByteArea& from = item.from == From::requested ? m.requested_params : m.dryer_status;
-        const unsigned first = item.from == From::requested ? item.address : item.source;
-        std::vector<std::uint8_t> expected;
-        for (unsigned i = 0; i < item.n; ++i) expected.push_back(from.get(first + i));
-        EXPECT_EQ(sent[0].data, expected);
+        EXPECT_EQ(sent[0].data, item.bytes_from(m));
         // No echo is played here, so an ordinary flag has to survive the build and only a one-shot
         // flag may be gone.
         EXPECT_EQ((m.pending.*item.flag).is_set(), !item.one_shot);
@@ -208,7 +211,8 @@
             // position because an address such as 159 does not identify one.
             const Item& expected = kItems[order.size()];
             EXPECT_EQ(s.address, expected.address) << "item " << order.size() + 1;
-            EXPECT_EQ(s.data.size(), expected.n) << "item " << order.size() + 1;
+            // Two items send four bytes to 159; only the bytes themselves tell which one arrived.
+            EXPECT_EQ(s.data, expected.bytes_from(m)) << "item " << order.size() + 1;
             (m.pending.*expected.flag).clear();  // the board's echo
             order.push_back(s.address);
         }
